The preset list gives the selectors a preset's name and its read-only and modified flags, but nothing about how the preset sounds. Somebody who wants to compare two presets has to select each of them, which also changes the sound in the headset. The list already advertises a tool tip for its rows, yet it never supplies one. A preset's tool tip should show its ten band values in a form where single bands are easy to find. For the preset being edited it should follow the sliders, including after a revert. The placeholder row should have no tool tip.

The rows of EqualizerPresetsModel answer through sorella::namedRowData, which knows three roles: the name, the read-only flag and the modified flag. Any other role gets an empty QVariant. At the same time roleNames starts from QAbstractListModel::roleNames(), and Qt's standard set includes toolTip. So a delegate can bind to toolTip today without any complaint, and it always receives nothing. The need and the opening for it are therefore in the same few lines.

The natural place for the answer is EqualizerPresetsModel::data, ahead of the call to namedRowData. I do not want to put it into namedRowData itself, because that template is shared by the profile and preset lists, and its other row types have no bands. A new role of our own is not possible without touching the header, and it is not needed either. Qt::ToolTipRole already has a name in QML, and Qt's widget views ask for it by themselves.

The text needs some thought, because ten signed numbers in one row are hard to count through. I split them into two lines of five, and each line begins with the numbers of the bands it covers. Raised bands get a plus sign, so they stand apart from lowered ones at a glance. The result contains no words, so there is nothing to translate. I also leave out a unit, since nothing in these records states one.

Take a preset with the bands 4, 0, -3, 0, 0, 0, 0, 0, 0, 2. At present data returns an empty QVariant for Qt::ToolTipRole. With the change it returns "1-5: +4, 0, -3, 0, 0", a line break, and then "6-10: 0, 0, 0, 0, +2". A flat preset gives two lines of zeros, which is plain enough to need no special case.

The harder question is which object holds the bands for the current row. A slider move changes current_, the edit copy, and setCurrentItemIndex writes that copy back into its row only when another row is chosen. Reading the row alone would show the bands from before the edit for exactly the preset the user is working on. So data takes the bands from current_ when the row is the one being edited, and from the row itself otherwise.

I recognise that row by comparing ids and not by comparing with currentIndex_. An index can be out of step for a moment while a row is being removed, and a view may ask for data during the row signals. If the index still pointed at the old position, a neighbouring preset would briefly show the bands of the edited one. The id travels with the contents in assign, so it gives the right answer at that moment as well.

An alternative would be to copy every slider move into the row as it happens, so that data could read the row in all cases. I decide against it, because it changes more than the tool tip. The public sliderValues(int) probably reads the rows directly, so its result for an edited preset would change. The refusal branch in onValuesChanged also restores current_ from the row, and it would then restore something else. A feature that only displays bands should not alter either of these.

Since the text depends on current_, the views have to be told whenever current_ changes in a way that shows. After a band change has been stored, onValuesChanged announces the tool tip of the current row just before it emits valuesChanged. The announcement names only Qt::ToolTipRole, so a view that cares about names or flags can ignore it. It is one more dataChanged for each stored slider move, which is a small cost.

The refusal branch needs the same announcement. There current_ is loaded from its row again, which removes the refused value and also any earlier edits that have not reached the row. Suppose the row holds 0 for the first band, an edit to 5 has been stored, and a move to 7 is then refused. The tool tip was last announced with +5, and after the refusal current_ holds 0. Without an announcement a delegate that keeps the text would go on showing +5.

Reverting has a subtle order problem. In onEqualizerPresetReceived the row takes the reference values and dataChanged is emitted, and only afterwards does current_ take them. A delegate that reads the tool tip inside that signal would still get the edited bands from current_. I keep the existing signal where it is, so that its order relative to the others does not change, and announce the tool tip once more after current_ has been assigned.

There are also two places where current_ takes other contents while its old row may hold different bands. selectFromService loads the newly chosen row without writing the edits back. setCurrentItemIndex does the same when the current preset is chosen again or when currentIndex_ has been set to -1. In these cases the old row's tool tip falls back to the bands the row itself holds, which are also the bands that choosing it again would load.

For these two I look up the affected row before the assignment, because afterwards the id of the old preset is gone from current_. The lookup returns a row only if its bands really differ from the copy's, and -1 otherwise. An ordinary pick writes the edits back first, so the bands are equal and no extra signal goes out. The function that announces accepts -1, because QAbstractItemModel::index returns an invalid index for a row that does not exist.

The placeholder is the remaining edge case. It is built from a name and ten zeros and has no id, so the two lines of zeros would pass for a real flat preset. I return an empty value for a row without an id. I prefer this to testing valid_, which is probably set only after the rows of the first list have been inserted. A delegate that reads the text on insertion would then get nothing and would not be told to ask again.

A test should pin down the exact text for a preset with raised, lowered and zero bands, including the line break and the band numbers. It should check that the tool tip follows setSliderValue on currentPreset(), and that reading it inside the last dataChanged of a revert gives the reference values. Two more checks are worthwhile: the placeholder gives an invalid QVariant, and a selection made by the service while edits are pending announces the row that was left. Names, flags and sliderValues keep the results they have now.

@@ -36,6 +36,44 @@
   for (int i = 0; i < values.size() && i < static_cast<int>(KW::kEqualizerBandCount); ++i)
     data.bands[i] = static_cast<int16_t>(values[i]);
   return data;
+}
+
+constexpr int kBandsPerTipLine = 5;
+
+// The bands of a preset as its tool tip shows them, with the band numbers at the start of each
+// line: "1-5: +4, 0, -3, 0, 0" and below it "6-10: 0, 0, 0, 0, +2". Raised bands carry a plus sign,
+// so that they stand apart from lowered ones.
+QString bandsText(const QList<int>& values) {
+  QString text;
+  const int count = static_cast<int>(values.size());
+  for (int first = 0; first < count; first += kBandsPerTipLine) {
+    const int end = std::min(first + kBandsPerTipLine, count);
+    if (first > 0) text += QLatin1Char('\n');
+    text += QStringLiteral("%1-%2: ").arg(first + 1).arg(end);
+    for (int i = first; i < end; ++i) {
+      if (i > first) text += QLatin1String(", ");
+      if (values[i] > 0) text += QLatin1Char('+');
+      text += QString::number(values[i]);
+    }
+  }
+  return text;
+}
+
+// The row that `current` is the edit copy of, if the row's own bands differ from the copy's; -1
+// otherwise. The tool tip of such a row changes when the copy takes other contents.
+int rowBehindEdits(const std::vector<std::unique_ptr<EqualizerPreset>>& rows, const EqualizerPreset& current) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->id() != current.id()) continue;
+    return rows[i]->sliderValues() != current.sliderValues() ? static_cast<int>(i) : -1;
+  }
+  return -1;
+}
+
+// Tells the views that the tool tip of a row has changed. A row that does not exist, such as -1, is
+// passed over.
+void announceTip(QAbstractItemModel& model, int row) {
+  const QModelIndex i = model.index(row, 0);
+  if (i.isValid()) emit model.dataChanged(i, i, {Qt::ToolTipRole});
 }
 
 }  // namespace
@@ -151,10 +189,21 @@
 int EqualizerPresetsModel::rowCount(const QModelIndex& parent) const { return sorella::namedRowCount(rows_, parent); }
 
 QVariant EqualizerPresetsModel::data(const QModelIndex& index, int role) const {
+  if (role == Qt::ToolTipRole) {
+    if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
+    const EqualizerPreset& row = *rows_[static_cast<size_t>(index.row())];
+    // The placeholder has no id, and its zero bands belong to no preset.
+    if (row.id().empty()) return {};
+    // Edits are in current_ and reach their row only when it is left. The row is recognised by its
+    // id, because currentIndex_ is out of step for a moment while a row is being removed.
+    const bool edited = row.id() == current_->id();
+    return bandsText(edited ? current_->sliderValues() : row.sliderValues());
+  }
   return sorella::namedRowData(rows_, index, role);
 }
 
 QHash<int, QByteArray> EqualizerPresetsModel::roleNames() const {
+  // The standard names include "toolTip", which data answers with the bands of the preset.
   return sorella::namedRowRoleNames(QAbstractListModel::roleNames());
 }
 
@@ -218,7 +267,11 @@
     if (currentIndex_ >= 0 && currentIndex_ < count()) rows_[static_cast<size_t>(currentIndex_)]->assign(*current_);
     currentIndex_ = index;
   }
+  // Choosing the current preset again, or choosing with currentIndex_ unset, drops edits that are
+  // not in their row. The tool tip of that row then goes back to the row's own bands.
+  const int dropped = rowBehindEdits(rows_, *current_);
   current_->assign(*rows_[static_cast<size_t>(index)]);
+  announceTip(*this, dropped);
   emit currentItemIndexChanged();
   emit nameChanged();
   emit modifiedChanged(current_->modified());
@@ -291,7 +344,11 @@
 void EqualizerPresetsModel::onValuesChanged(KW::EqualizerPreset record) {
   if (!storeIsShownProfile("Storing a band change")) {
     // Shown values never differ from the stored ones without a mark.
-    if (currentIndex_ >= 0 && currentIndex_ < count()) current_->assign(*rows_[static_cast<size_t>(currentIndex_)]);
+    if (currentIndex_ >= 0 && currentIndex_ < count()) {
+      current_->assign(*rows_[static_cast<size_t>(currentIndex_)]);
+      // Earlier edits that are not in the row are gone as well, and the tool tip has shown them.
+      announceTip(*this, currentIndex_);
+    }
     return;
   }
   // Must come before the update below: the clone it requests copies the stored entry, which at
@@ -305,6 +362,8 @@
   record.Preloaded = current_->readOnly() ? 1 : 0;
   expectNotice(current_->id());
   sorella::service().updateEqualizerPreset(current_->id(), record);
+  // The tool tip of the current row reads current_, which holds the new value by now.
+  announceTip(*this, currentIndex_);
   emit valuesChanged();
 }
 
@@ -365,6 +424,8 @@
   emit dataChanged(i, i);
   if (row == currentIndex_) {
     current_->assign(preset);
+    // During the dataChanged above current_ still held the edits, and the tool tip reads current_.
+    announceTip(*this, row);
     emit nameChanged();
     emit currentItemIndexChanged();
   }
@@ -469,7 +530,11 @@
     return;
   }
   currentIndex_ = row;
+  // Without the write-back, the tool tip of an edited row that is left shows the row's own bands
+  // again.
+  const int dropped = rowBehindEdits(rows_, *current_);
   current_->assign(*rows_[static_cast<size_t>(row)]);
+  announceTip(*this, dropped);
   qDebug().noquote() << "onCurrentEqualizerPreset, name: " << current_->name();
   emit currentItemIndexChanged();
   emit nameChanged();
